Writing a bitmap does more memory work than it needs. The 24-bit writer appends every pixel byte and padding byte separately to a growing buffer, and the 4-bit writer allocates a temporary buffer for every row and then copies it. The size of the pixel data is known beforehand. Make both writers cheaper per pixel and per row, with the files staying byte for byte identical.

Both writers compute image, the size of the pixel data, and pass it to put_header, but neither uses it to size the vector b. In write_bmp each pixel costs three push_back calls, and the padding loop adds one more call per spare byte. Each call checks the capacity, and b is reallocated and copied several times as it grows. In write_button_bmp the inner loop already stores by index, but into a vector named bytes that is constructed for every row, then inserted into b and freed. That is one heap allocation and one extra copy per row, on top of the growth of b.

Since image is row times h, I can resize b once after the header, and after the palette in the 4-bit case, and then store the pixels directly where they belong. The old end of b is the start of the first stored row, and that offset advances by row after each pass. A reserve call alone would remove the reallocations during the pixel loops, but it would leave the capacity check on every byte and the temporary vector per row. The header and the palette can keep appending, because their size does not depend on the number of pixels.

The zeros that resize writes are needed in both functions. In write_bmp they become the row padding, so the padding loop can go. In write_button_bmp the inner loop combines two indexes into one byte with |=, which is only correct if the byte starts at zero. The zeroed tail of b provides that, just as bytes(row, 0) does today. An odd width also still works, because the low half of the last used byte stays zero.

Take a 24-bit row with w equal to 3 and row equal to 12, whose first pixel is 0x112233. Today the pixel is appended as 0x33, 0x22, 0x11, and after nine colour bytes the padding loop appends three zeros. With the stores in place, the same three bytes land at the start of the row, and bytes 9 to 11 keep the zeros from resize. For a 4-bit row with indexes 1, 2, 3 and row equal to 4, both forms give 0x12, 0x30, 0x00, 0x00. The rows still run from h - 1 down to 0, so the bottom-up order does not change.

The gain is in allocations and per-byte overhead, and for small pictures it is modest in absolute terms. The inner loops read and write through raw pointers, so they rely on px and index holding w times h entries, as the present indexing already does. A test should compare the complete output files before and after the change. It should include a 24-bit width that needs padding and an odd 4-bit width, because those two cases depend on the zeroed bytes.

@@ -49,14 +49,18 @@
     const uint32_t image = row * static_cast<uint32_t>(h);
     std::vector<uint8_t> b;
     put_header(b, w, h, 24, 0, image);
-    for (int y = h - 1; y >= 0; --y) {
+    // Room for all rows at once; the zeros it is filled with are the padding.
+    size_t at = b.size();
+    b.resize(at + image);
+    for (int y = h - 1; y >= 0; --y, at += row) {
+        const uint32_t* in = px.data() + static_cast<size_t>(y * w);
+        uint8_t* out = b.data() + at;
         for (int x = 0; x < w; ++x) {
-            const uint32_t c = px[static_cast<size_t>(y * w + x)];
-            b.push_back(static_cast<uint8_t>(c));
-            b.push_back(static_cast<uint8_t>(c >> 8));
-            b.push_back(static_cast<uint8_t>(c >> 16));
+            const uint32_t c = in[x];
+            *out++ = static_cast<uint8_t>(c);
+            *out++ = static_cast<uint8_t>(c >> 8);
+            *out++ = static_cast<uint8_t>(c >> 16);
         }
-        for (uint32_t pad = static_cast<uint32_t>(w) * 3; pad < row; ++pad) b.push_back(0);
     }
     return write_file(path, b);
 }
@@ -74,13 +78,16 @@
     std::vector<uint8_t> b;
     put_header(b, w, h, 4, 16, image);
     for (int i = 0; i < 16; ++i) put32(b, i < 4 ? kButtonColours[i] : 0);
-    for (int y = h - 1; y >= 0; --y) {
-        std::vector<uint8_t> bytes(row, 0);
+    // Room for all rows at once, zeroed: two pixels are or-ed into each byte.
+    size_t at = b.size();
+    b.resize(at + image);
+    for (int y = h - 1; y >= 0; --y, at += row) {
+        const uint8_t* in = index.data() + static_cast<size_t>(y * w);
+        uint8_t* out = b.data() + at;
         for (int x = 0; x < w; ++x) {
-            const uint8_t v = index[static_cast<size_t>(y * w + x)] & 0xF;
-            bytes[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 ? v : v << 4);
+            const uint8_t v = in[x] & 0xF;
+            out[x / 2] |= static_cast<uint8_t>(x % 2 ? v : v << 4);
         }
-        b.insert(b.end(), bytes.begin(), bytes.end());
     }
     return write_file(path, b);
 }
